The parseArgs tests look at plain option words, clip lengths and answer languages separately, and no case puts a clip word and a language on the same command line. The checks also say little about options a list does not mention: a list with only a clip word could come back with a language set, and nothing would fail. Please cover command lines that mix the kinds of words with folders, including a refused clip length or language followed by further arguments. Where a list gives no language, clip or mode word, that option should be checked to keep its default.

The tests follow the three topics that the opening comment names: folders and plain option words, clip lengths, and answer languages. That split keeps each table short, but it also means that each loop compares mainly the fields of its own topic. A real command line rarely stays within one topic, since someone who wants Dutch answers and half-minute clips types both words next to a folder.

The gap shows in what the loops compare after a successful parse. The clip loop ends with ClipSeconds and Folders, and the language loop ends with Language and Folders. The first loop goes further, as it also checks Review and expects ClipSeconds to be 0, yet it does not look at Language or Numbered. If parseArgs let one kind of word leak into another kind's field, these loops could miss it.

Take the list holding just "clip". Under the present lines, a result with ClipSeconds 20, no folders and Language "nl" satisfies both closing checks of the clip loop, although nobody asked for Dutch. With the extra comparisons the same result fails, because Language must equal the empty string and Mode must be MusicMode::Ask. In the same way, a list holding just "lang=nl" that came back with ClipSeconds 20 passes the language loop today and fails once that loop expects 0.

These defaults are not guesses. RunOptions declares Mode as Ask until a mode word sets it, ClipSeconds as 0 without the word clip, and Language as empty without lang=CODE. Numbered is described there as asked during the run, so parsing arguments has no reason to set it, and the first loop is the natural place to say so. I check Mode in the clip and language loops because a clip word is about songs, and a parser that quietly chose Song for it would skip the console question.

Tighter checks on single-topic lists still do not show that the kinds work together, so I also want a table of mixed lists. I considered adding such rows to the existing tables, but each of those has columns for its own topic, and a mixed row would need most of the RunOptions fields. Widening all three would burden every simple row with values that do not matter to it. A separate table with one column per option keeps that cost where it is useful.

The first mixed row is "Quiz", "clip=30", "artist", "lang=nl", "refresh". It should give Artist, Refresh set, Replace and Review clear, 30 seconds, "nl" and the single folder "Quiz". The folder comes first on purpose, because a parser that treated everything after a folder as more folders would fail here. The second row, "lang=fur", "review", "replace", "clip", puts the language first and the clip last, leaves Mode at Ask and names no folder. The third has a language and a mode but no clip word, so it expects 0 seconds next to "de".

Refused lists need a similar look. The message starts with the refused argument, which matters most when several arguments were given and the user has to find the wrong one. A refused word in last position is the easy case, because code that reported the last argument instead of the refused one would still look right. So I put a good argument after the refused one: "clip=4" followed by "Quiz", "clip=121" followed by "song", and "lang=dutch" followed by "Quiz".

For these rows I compare only the start of the message, the refused word followed by a colon and a space. The wording after that describes the clip range or the language code, and repeating both sentences would give each another copy to maintain without saying more about position. Since starts_with yields only true or false, the failure output prints the whole text as well. Result is std::expected, so the language version already offers this string member and no new include is needed.

I leave some combinations out deliberately. With two refused words in one list, the header does not say which of them the error names, so a test would fix a choice that nobody has promised. The same goes for a refused clip length followed by a valid one: the last word counts among valid lengths, but whether a later one could rescue the list is not stated. Each refused row therefore has exactly one bad word, and what follows it is a folder or a mode word.

Both new loops settle whether there is a value with a fatal assertion before they read the options or the error, which is the rule the opening comment sets for every loop. That comment lists the topics in order, so it has to mention the mixed lines too. parseArgs itself needs no change, because each expectation follows from what RunOptions and the description of parseArgs already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseArgs and compares the RunOptions it returns with a table of
  * expected values. Each test walks one table: folders and plain option words first, then clip
- * lengths, then answer languages. A refused list gives a Result without a value, so each loop
- * settles that question before it reads an option or the error text.
+ * lengths, then answer languages, then lines that mix these kinds, accepted and refused. A
+ * refused list gives a Result without a value, so each loop settles that question before it
+ * reads an option or the error text.
  */
 #include "options.h"
 
@@ -61,6 +62,9 @@
     EXPECT_EQ(options.Review, c.review) << label;
     // No row here holds a clip word, and 0 stands for no clips.
     EXPECT_EQ(options.ClipSeconds, 0) << label;
+    // Nor does a row name a language, and numbering is asked during the run, not set by a word.
+    EXPECT_EQ(options.Language, "") << label;
+    EXPECT_FALSE(options.Numbered) << label;
   }
 }
 
@@ -102,6 +106,8 @@
       continue;
     }
     EXPECT_EQ(parsed->ClipSeconds, c.seconds) << label;
+    EXPECT_EQ(parsed->Language, "") << label;
+    EXPECT_EQ(parsed->Mode, MusicMode::Ask) << label;
     EXPECT_EQ(parsed->Folders, c.folders) << label;
   }
 }
@@ -145,7 +151,65 @@
       continue;
     }
     EXPECT_EQ(parsed->Language, c.language) << label;
+    EXPECT_EQ(parsed->ClipSeconds, 0) << label;
+    EXPECT_EQ(parsed->Mode, MusicMode::Ask) << label;
     EXPECT_EQ(parsed->Folders, c.folders) << label;
+  }
+}
+
+// Words of different kinds share a line without disturbing each other, before or after a folder.
+// What a row does not ask for keeps its default.
+TEST(ParseArgs, MixesKindsOfWords) {
+  const struct {
+    std::vector<std::string> arguments;
+    MusicMode mode;
+    bool refresh, replace, review;
+    int seconds;
+    std::string language;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {{"Quiz", "clip=30", "artist", "lang=nl", "refresh"},
+       MusicMode::Artist,
+       true,
+       false,
+       false,
+       30,
+       "nl",
+       {"Quiz"}},
+      {{"lang=fur", "review", "replace", "clip"}, MusicMode::Ask, false, true, true, 20, "fur", {}},
+      {{"lang=de", "song", "Quiz"}, MusicMode::Song, false, false, false, 0, "de", {"Quiz"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.arguments);
+    const Result<RunOptions> parsed = parseArgs(c.arguments);
+    ASSERT_TRUE(parsed.has_value()) << label;
+    EXPECT_EQ(parsed->Mode, c.mode) << label;
+    EXPECT_EQ(parsed->Refresh, c.refresh) << label;
+    EXPECT_EQ(parsed->Replace, c.replace) << label;
+    EXPECT_EQ(parsed->Review, c.review) << label;
+    EXPECT_EQ(parsed->ClipSeconds, c.seconds) << label;
+    EXPECT_EQ(parsed->Language, c.language) << label;
+    EXPECT_EQ(parsed->Folders, c.folders) << label;
+  }
+}
+
+// One refused word refuses the whole list, also when good arguments follow it, and the message
+// starts with that word rather than with the last one.
+TEST(ParseArgs, NamesTheRefusedWordAmongOthers) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string refused;
+  } cases[] = {
+      {{"clip=4", "Quiz"}, "clip=4"},
+      {{"lang=nl", "clip=121", "song"}, "clip=121"},
+      {{"clip=30", "lang=dutch", "Quiz"}, "lang=dutch"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.arguments);
+    const Result<RunOptions> parsed = parseArgs(c.arguments);
+    ASSERT_FALSE(parsed.has_value()) << label;
+    const std::string text = parsed.error().text();
+    EXPECT_TRUE(text.starts_with(c.refused + ": ")) << label << " gave: " << text;
   }
 }
 
